The flash harness makes a fresh device folder at every start, usually on the memory file system, and removes it only when the process exits normally. A failed check aborts, and so does a set-up that cannot go on, so those folders stay behind and use up memory until someone deletes them by hand.

Folders left by processes that have ended should be gone once the harness next starts. Folders of harness processes still running must stay untouched, and so must unrelated folders. A set-up that gives up, including when it cannot secure its own folder, should leave nothing behind.

SetUpHarness picks a base directory, which is /dev/shm where that is writable, and otherwise TMPDIR or /tmp. It makes a folder there with mkdtemp, creates "SDMMC Disk" inside it and registers RemoveRoot with atexit. RemoveRoot is the only thing that deletes the folder, and the atexit registration is the only thing that calls it.

The trouble is that abort() does not run atexit functions. A check that fails in this program reports its finding and aborts, so the run that matters most to a fuzzer is also the one that never cleans up. A process ended by SIGKILL skips RemoveRoot in the same way. The set-up itself has two such exits after the folder exists: one when the bus mutexes cannot be created, and one when the application object is not the expected one.

Each leftover is small, since it holds at most one card image. However, /dev/shm is memory, the name is new at every start because of the XXXXXX pattern, and nothing ever looks at the old names again. A campaign that restarts after each finding therefore adds one folder per finding, and those folders last until a reboot or a manual clean-up.

The first idea would be a SIGABRT handler that calls RemoveRoot. I don't want that. A fuzzing engine usually installs its own handler for that signal, so the two would compete, and remove_all is not safe to call from a signal handler. It would also do nothing about SIGKILL. Cleaning up at the next start covers every way a process can end, and it has a pleasant side effect: the card file of a failed case is still there to look at until then.

Cleaning up at the next start needs a reliable way to tell an abandoned folder from one in use, because several fuzzing processes may well share the same base directory. A process id in the folder name would be one way, but ids get reused, and an id means nothing in another pid namespace. An flock on the folder itself is better. The kernel drops the lock when the last descriptor for it closes, and that happens however the process ends. So the harness takes the lock on its own folder and keeps the descriptor in rootLock for the life of the process.

The order of steps closes the obvious race. A process that has just called mkdtemp has not locked its folder yet, and another process starting at that moment must not take it for abandoned. MakeRoot therefore takes the lock before it creates "SDMMC Disk", and RemoveAbandonedRoots looks for "SDMMC Disk" before it tries the lock. A folder without the card's folder is passed over without being opened. If the card's folder exists, its maker already held the lock at that point, so getting the lock means the maker has gone.

The same test protects folders that only look similar. Somebody could keep a corpus in /tmp/flash_fuzz.corpus, which has the right prefix and even six letters after the dot. It has no "SDMMC Disk" inside, so it stays. The cost is that a process killed between mkdtemp and create_directories leaves an empty directory that no later start removes. That window is tiny and an empty directory holds no image, so I accept it.

Take /dev/shm with two folders: flash_fuzz.aaaaaa, left by a process that aborted, and flash_fuzz.bbbbbb, belonging to one still running. Under the present lines a new start makes flash_fuzz.cccccc and ignores both, so three folders exist, and if the new process aborts as well, its folder joins the first one for good. Under the new lines the start finds "SDMMC Disk" in both. It gets the lock on flash_fuzz.aaaaaa and removes that folder, is refused the lock on flash_fuzz.bbbbbb and leaves it alone, and then makes its own. Two folders remain, both in use.

For the set-up failures I can do better than wait for the next start, because there the code is in ordinary control flow. A small GiveUp calls RemoveRoot and then aborts, and the two late failures use it after printing their message. When the bus mutexes cannot be created, the present lines print the message and leave the folder behind, while the new lines print the same message, remove the folder and abort as before.

Failing to lock our own folder is a new way for the set-up to fail. Going on without the lock would break the rule that a folder with "SDMMC Disk" was locked by its maker, and a second process could then delete it in the middle of a run. So the set-up prints the reason with perror and gives up, much as it already aborts when mkdtemp fails. LockRoot restores errno after closing the descriptor so that the printed reason is the one flock gave.

The sweep must never stop a run. It uses the error_code forms throughout, so a base directory that cannot be listed yields no candidates, and a folder that cannot be examined or opened is skipped. I collect the names first and remove afterwards, so that nothing is deleted from a directory while it is still being iterated. O_NOFOLLOW keeps a symbolic link with a matching name from being treated as a device folder, and O_CLOEXEC keeps a program started from this process from holding the lock after the harness has ended.

Folders left by harness builds that predate the lock are cleaned up too, because nobody holds a lock on them. The other side of this is that a process of such an older build, still running when the first new one starts in the same base directory, would lose its folder. That can only happen during the changeover, and stopping old runs before rebuilding avoids it. Changing the prefix would avoid it as well, but it would leave every existing leftover where it is.

Making the folder moves out of SetUpHarness into MakeRoot, mainly because the order of lock and card folder now matters and is easier to keep right in one short function. The folder name pattern, the card file path and the atexit registration come out the same as today. A normal exit still removes the folder through RemoveRoot, and the lock goes when the process does. SetUpHarness keeps its signature, so the fuzz target and the seed tool call it as before.

A test should pin down three things. A child that sets the harness up and aborts leaves a folder, and the next set-up removes it. A folder whose owner is still alive survives another process's set-up. A directory with the prefix but without "SDMMC Disk" survives as well. Since /dev/shm is preferred over TMPDIR whenever it is writable, such a test has to look there on most machines, and it should compare only the folder names it knows about.

@@ -14,9 +14,12 @@
 
 #include "fuzz/flash_harness.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,10 @@
 struct Harness {
   std::vector<uint8_t> image;  // all 0xFF between runs
   std::string root;            // the device folder: "SDMMC Disk" lives here
+  // The descriptor that holds the lock on `root`, open for the life of the
+  // process: however the process ends, the kernel gives the lock up, and the
+  // next start knows the folder for an abandoned one.
+  int rootLock = -1;
   std::string cardFile;
   // The card file as the last case wrote it: the next case with the same
   // image leaves it alone unless something changed it since.
@@ -63,6 +70,72 @@
   if (!g_h || g_h->root.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(g_h->root, ec);
+}
+
+// Ends a set-up that cannot go on. abort() runs no atexit function, so the
+// device folder is removed here.
+[[noreturn]] void GiveUp() {
+  RemoveRoot();
+  abort();
+}
+
+// A device folder's name up to the letters mkdtemp chooses, and the card's
+// folder in it.
+constexpr char kRootPrefix[] = "flash_fuzz.";
+constexpr char kCardFolder[] = "/SDMMC Disk";
+
+// Takes the lock that marks a device folder as in use, without waiting.
+// Returns the descriptor that holds it; -1, with errno set, when the folder
+// cannot be opened or another process holds the lock.
+int LockRoot(const std::string& root) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the device folders in `base` whose processes ended without doing so
+// (a finding aborts). A folder counts as one only once it has the card's
+// folder, which its maker creates after taking the lock: a folder just being
+// made is passed over, and so is any other that merely has such a name.
+void RemoveAbandonedRoots(const std::string& base) {
+  std::vector<std::string> named;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, sizeof(kRootPrefix) - 1, kRootPrefix) == 0) named.push_back(it->path().string());
+  }
+  for (const std::string& root : named) {
+    if (!std::filesystem::is_directory(root + kCardFolder, ec)) continue;
+    int lock = LockRoot(root);
+    if (lock < 0) continue;  // in use, or not ours to open
+    std::filesystem::remove_all(root, ec);
+    close(lock);
+  }
+}
+
+// Makes this process's device folder in `base`. The lock comes before the
+// card's folder: RemoveAbandonedRoots of another process rests on that order.
+void MakeRoot(const std::string& base, Harness* h) {
+  std::string pattern = base + "/" + kRootPrefix + "XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) {
+    perror("flash_fuzz: mkdtemp");
+    abort();
+  }
+  h->root = buf.data();
+  h->rootLock = LockRoot(h->root);
+  if (h->rootLock < 0) {
+    perror("flash_fuzz: cannot lock the device folder");
+    GiveUp();
+  }
+  std::filesystem::create_directories(h->root + kCardFolder);
+  h->cardFile = h->root + kCardFolder + "/EBOOT.NB0";
+  atexit(RemoveRoot);
 }
 
 // Whether the card file holds `image` as the harness wrote it: the same
@@ -204,17 +277,8 @@
   // the run (creating, truncating and releasing the file).
   const char* tmp = getenv("TMPDIR");
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-  std::string pattern = base + "/flash_fuzz.XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) {
-    perror("flash_fuzz: mkdtemp");
-    abort();
-  }
-  g_h->root = buf.data();
-  std::filesystem::create_directories(g_h->root + "/SDMMC Disk");
-  g_h->cardFile = g_h->root + "/SDMMC Disk/EBOOT.NB0";
-  atexit(RemoveRoot);
+  RemoveAbandonedRoots(base);
+  MakeRoot(base, g_h);
   native::SetDeviceRoot(g_h->root);
   // The system's flash driver is running: its mutex exists before the
   // updater starts, and so does the camera side's pin mutex. The harness's
@@ -223,7 +287,7 @@
   g_h->hPinMutex = CreateMutexW(NULL, FALSE, PIN_MUTEX_NAME);
   if (!g_h->hFlashMutex || !g_h->hPinMutex) {
     fprintf(stderr, "flash_fuzz: cannot create the bus mutexes\n");
-    abort();
+    GiveUp();
   }
   // The updater's calls into the kernel and its driver's waits on the hardware
   // are failure points of this thread: a case may fail one.
@@ -236,7 +300,7 @@
   // The application object lives in the updater's library; naming it links it.
   if (AfxGetApp() != &theApp) {
     fprintf(stderr, "flash_fuzz: the updater's application object is not the framework's\n");
-    abort();
+    GiveUp();
   }
 }
 
